`conversionSeconds` only understands a `-t` value written as a plain number of seconds. ffmpeg also accepts a clock time such as `00:00:05` or `01:30.5`, and a number with a unit such as `5s`, `5000ms` or `5000000us`. With those, the limit is ignored and the length of the whole input is used, so the reported progress stays far too low, or there is no progress if the input has no duration. These forms should count as the limit they state. Plain seconds must give the same result as today, and an unreadable or non-positive limit must still fall back to ffprobe.

`conversionSeconds` answers how long the output of a conversion runs. It looks for the last `-t` in the argument list, and if a value follows, it converts that value with `toDouble(&ok)`. A positive result is returned at once. In any other case the function goes on to the `-i` input and asks ffprobe for the container's duration. The flaw is in the conversion step: `toDouble` accepts `5` or `2.5`, but it rejects `00:00:05` and `5000ms`, although ffmpeg accepts both after `-t`.

The failure is silent, because an unreadable limit and a missing limit take the same path. ffprobe is asked about the input, and its answer describes the whole file, not the part that `-t` keeps. The opening comment says that the reported position becomes a fraction of the expected length, so a wrong length directly distorts the progress. The conversion itself is not affected, since ffmpeg receives its own arguments and applies the limit correctly.

Take `-i clip.mp4 -t 00:00:05 out.mp4` with a clip of 60 seconds. Today `toDouble` fails on `00:00:05`, ffprobe reports 60, and the function returns 60. When ffmpeg reaches position 5 and is done, the fraction is 5/60, so the listener last hears about 0.08. With the clock time understood, the function returns 5 without starting ffprobe, and position 5 gives a fraction of 1.

The second example is a picture made into a clip, with `-i a.png -t 5000ms b.mp4`. Today the value is rejected, and ffprobe probably has no duration to report for a still picture, so the result is 0. According to the opening comment, a conversion without a length runs plainly and reports nothing. Afterwards `5000ms` is read as 5000 divided by 1000, the length is 5, and progress is available. This is the case where the limit matters most, because the input cannot supply the length.

I want one small reader, `lengthSeconds`, that takes the text and returns seconds, or 0 when the text cannot be used. It passes anything with a colon to `clockSeconds` and otherwise strips an optional unit before it calls `toDouble`. The order of the suffix checks matters: `ms` and `us` both end in `s`, so they have to be tested before the bare `s`. Without a unit the divisor is 1, so a plain number gives the value it gives now.

For clock times I accept two or three fields and accumulate them by multiplying by 60 at each step, so `01:30.5` gives 90.5 and `00:01:30` gives 90. Every field before the last has to be an unsigned whole number, and only the last may hold a fraction. Fields after the first must stay below 60, so `1:75` is refused instead of being read as 135 seconds. A leading minus sign is refused explicitly. Without that check, the sign on a zero first field as in `-00:00:05` could get lost, and a negative limit would then look like a positive one.

One alternative is to leave the parsing alone and require callers to write plain seconds. That would keep a hidden rule, because a caller who breaks it gets a working conversion with wrong progress and no hint of the reason. Another is to pick the limit out of ffmpeg's own output, but the length is needed before the run starts. Reading the argument where it already is remains the cheapest solution, and it also saves an ffprobe run whenever the limit is understood.

The ffprobe answer goes through the same reader. It is asked for as bare seconds, so `4.000000` still gives 4, and text that is no number still gives 0. The `ok` flag then has no use left in `conversionSeconds`, and the rule that a length must be positive is applied in one reader. The fallback is unchanged: a `-t` with nothing after it, with `0`, with `-3` or with a word still leads to the `-i` input. The comment about the fallback speaks of a missing or non-positive number, so it has to be reworded to cover the new forms.

The signature of `conversionSeconds` does not change, and the existing tests, which expect 5 or 4 seconds depending on the input and 0 for arguments without an input, should hold as they are. New checks should pin `00:00:05`, `01:30.5`, `5s`, `5000ms` and `5000000us` to 5, 90.5, 5, 5 and 5. Passing an ffprobe path that does not exist makes these checks strict, because the value can then only come from the argument. With the same absent path, `1:75`, `-00:00:05` and `1:2:3:4` should give 0, which shows that they are refused as limits.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg and ffprobe through FFmpegJob and turns ffmpeg's reported position into a fraction
- * of the expected length. The length is worked out first, from the arguments or by an ffprobe run;
+ * of the expected length. The length is worked out first, from the arguments (plain seconds, a
+ * number with a unit or a clock time) or by an ffprobe run;
  * without one, or without a listener, the conversion runs plainly and reports nothing.
  */
 #include "App/FFmpegRunner.h"
@@ -12,6 +13,48 @@
 namespace korvane {
 
 namespace {
+
+// A clock time, "MM:SS" or "HH:MM:SS", in seconds: "01:30.5" is 90.5. Only the last field may
+// hold a fraction, and every field after the first stays below 60. 0 for anything else.
+double clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('-')) || fields.size() < 2 || fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        bool ok = false;
+        const double value = last ? fields.at(i).toDouble(&ok) : fields.at(i).toUInt(&ok);
+        if (!ok || value < 0 || (i > 0 && value >= 60))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A length as ffmpeg accepts it after "-t", in seconds: a plain number ("5"), a number with a
+// unit ("5s", "5000ms", "5000000us") or a clock time. 0 when it is unreadable or not positive.
+double lengthSeconds(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return clockSeconds(text);
+    QString number = text;
+    double perSecond = 1;
+    // "ms" and "us" end in "s" too, so they are tried before it.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        perSecond = 1000;
+        number.chop(2);
+    } else if (text.endsWith(QStringLiteral("us"))) {
+        perSecond = 1000000;
+        number.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value > 0 ? value / perSecond : 0;
+}
 
 // ffprobe's answer: the container's duration in seconds, and nothing else.
 QStringList durationArguments(const QString& input)
@@ -34,14 +77,13 @@
 
 double conversionSeconds(const QString& ffprobe, const QStringList& arguments)
 {
-    bool ok = false;
     // ffmpeg applies "-t" to the file named after it, so the last one is nearest the output. In
-    // {-i, a.png, -t, 5, b.mp4} it stands at 2 and the answer is 5. A missing or non-positive
-    // number falls through to ffprobe.
+    // {-i, a.png, -t, 5, b.mp4} it stands at 2 and the answer is 5, as it is for "00:00:05" or
+    // "5000ms". A missing, unreadable or non-positive length falls through to ffprobe.
     const qsizetype limit = arguments.lastIndexOf(QStringLiteral("-t"));
     if (limit >= 0 && limit + 1 < arguments.size()) {
-        const double seconds = arguments.at(limit + 1).toDouble(&ok);
-        if (ok && seconds > 0)
+        const double seconds = lengthSeconds(arguments.at(limit + 1));
+        if (seconds > 0)
             return seconds;
     }
     const qsizetype input = arguments.indexOf(QStringLiteral("-i"));
@@ -50,8 +92,7 @@
     const FFmpegResult probe = FFmpegJob::run(ffprobe, durationArguments(arguments.at(input + 1)));
     if (!probe.succeeded())
         return 0;
-    const double seconds = QString::fromUtf8(probe.output).trimmed().toDouble(&ok);
-    return ok && seconds > 0 ? seconds : 0;
+    return lengthSeconds(QString::fromUtf8(probe.output).trimmed());
 }
 
 bool runConversion(const QString& ffmpeg, const QString& ffprobe, const QStringList& arguments,
